The crop ratio icons for 3.5:5, 4:6 and 5:7 are practically the same picture. Each is an empty portrait frame of the same height, and the widths differ by about one unit in a 30-unit square, so someone choosing a crop cannot tell which icon is which. Please have these three icons show their ratio as readable numbers inside the frame, width above height, in the icon's own colour. The images should not depend on which fonts are installed where the tool runs. The square icon is recognisable by its shape and should stay as it is.

The kinds "35-5", "4-6" and "5-7" each call ratioFrame with their own width and height, and ratioFrame draws a single solid rectangle centred on 15, 15. The longer side always becomes 22 units and the other side follows from the ratio. That is faithful geometry, but it leaves proportion as the only thing that distinguishes the three icons, and these proportions are very close together.

The numbers show how close. For 4 by 6 the frame is about 14.67 by 22, for 3.5 by 5 it is 15.4 by 22, and for 5 by 7 it is about 15.71 by 22. The widest and the narrowest differ by roughly one unit, and that difference is split between the left and right edges. Drawn at 30 points and two pixels a point, each edge moves by about one pixel, which nobody notices in a toolbar. The comment above ratioFrame also promises a dashed crop inside the frame, but the function draws only the solid rectangle. I correct that sentence, because a dashed crop would look alike in all three icons and would not help to tell them apart.

Exaggerating the proportions would separate the shapes, but then the frames would misrepresent the ratios they stand for. Writing the ratio inside the frame keeps the shape honest and says exactly what the icon means. The frame is too narrow for 3.5:5 on one line at a readable size, so I stack the width over the height with a short bar between them, like a fraction.

QPainter could write the numbers with drawText, and that would be shorter. The result would then depend on whichever font the machine offers, and the tool runs on the offscreen platform, where I would rather not rely on font lookup. These are generated resource images, so the same source should give the same picture everywhere. I therefore draw the digits as polylines, just as the other icons are built from lines. Only 3, 4, 5, 6 and 7 occur in the three ratios, so figureStroke holds only those, and its comment says that a new ratio may need more digits.

The text comes from the same w and h that shape the frame, through QString::number, so the label and the proportions cannot drift apart. It gives "3.5" for 3.5 and "4" for 4. Each digit is 3.5 units wide and 6 high, with a gap of 1.75 between neighbouring characters, and the decimal point takes no width of its own. "3.5" is therefore 10.5 units wide and runs from 9.75 to 20.25, with the point at exactly 15. The inner edges of the 3.5 by 5 frame lie at about 8.1 and 21.9 once half of the 1.6 pen is taken off, so the number fits with some room on both sides. A single digit such as the 4 runs from 13.25 to 16.75.

Vertically, the upper number occupies 7 to 13, the bar sits at 15 and the lower number occupies 17 to 23. The frame runs from 4 to 26, so nothing touches its top or bottom. I use a pen of width 1, thinner than the frame's, so that the strokes of a digit stay apart and the frame remains the dominant shape. The ink is the colour passed in, so the label always matches its frame.

The square kind keeps calling ratioFrame directly with 1 and 1. Its picture stays a plain 22 by 22 frame, because a label reading 1 over 1 would add clutter without telling the user anything. Putting the label in a separate labelledFrame also saves ratioFrame from having to treat equal sides as a special case. The kind strings stay the same, so whatever selects these drawings does not need to change.

A check on this should render the three ratio kinds and confirm that their interiors differ from one another and contain ink, whereas the present interiors are empty. It should also confirm that the square icon is pixel for pixel what it is today. The 3.5 label deserves a look at actual size, because it is the widest and the only one with a decimal point.

@@ -15,8 +15,8 @@
 
 // Draws the crop and editing tool icons, the crop handles and the editor's bar background as small
 // vector pictures. toolIcon() picks a drawing by its kind string and paints it in a 30-unit
-// square, which it scales to the size asked for; arrowHead() and ratioFrame() paint the parts that
-// several kinds share. main() combines kinds, states and name patterns into file names and hands
+// square, which it scales to the size asked for; arrowHead(), ratioFrame() and labelledFrame() paint
+// the parts that several kinds share. main() combines kinds, states and name patterns into file names and hands
 // draw() a painting callback for each. The results are gathered in one flag that becomes the exit
 // code, 0 or 1; a tool that isn't ready ends the run with 2.
 void arrowHead(QPainter &p, QPointF tip, qreal angleDegrees, const QColor &ink)
@@ -36,7 +36,45 @@
     p.restore();
 }
 
-// A picture frame of the given width:height inside a 30-point square, with a dashed crop inside.
+// One digit as a single line in a box 3.5 wide and 6 high. Drawn without a font, so the images are the
+// same on every machine. Only the digits of the present ratios are here; a new ratio may need more.
+QPolygonF figureStroke(QChar figure)
+{
+    switch (figure.toLatin1()) {
+    case '3':
+        return QPolygonF({ { 0, 0 }, { 3.5, 0 }, { 3.5, 3 }, { 1, 3 }, { 3.5, 3 }, { 3.5, 6 }, { 0, 6 } });
+    case '4':
+        return QPolygonF({ { 0, 0 }, { 0, 3 }, { 3.5, 3 }, { 3.5, 0 }, { 3.5, 6 } });
+    case '5':
+        return QPolygonF({ { 3.5, 0 }, { 0, 0 }, { 0, 3 }, { 3.5, 3 }, { 3.5, 6 }, { 0, 6 } });
+    case '6':
+        return QPolygonF({ { 3.5, 0 }, { 0, 0 }, { 0, 6 }, { 3.5, 6 }, { 3.5, 3 }, { 0, 3 } });
+    case '7':
+        return QPolygonF({ { 0, 0 }, { 3.5, 0 }, { 1.5, 6 } });
+    }
+    return QPolygonF();
+}
+
+// Writes a number with the current pen, centred on x = 15 and 6 units high from top downwards.
+void ratioNumber(QPainter &p, qreal number, qreal top)
+{
+    const qreal gap = 1.75;
+    const QString text = QString::number(number);
+    // The decimal point has no width of its own, only the gaps beside it.
+    const qreal width = (text.size() - text.count(QLatin1Char('.'))) * 3.5 + (text.size() - 1) * gap;
+    qreal x = 15 - width / 2;
+    for (const QChar figure : text) {
+        if (figure == QLatin1Char('.')) {
+            p.drawPoint(QPointF(x, top + 6));
+        } else {
+            p.drawPolyline(figureStroke(figure).translated(x, top));
+            x += 3.5;
+        }
+        x += gap;
+    }
+}
+
+// A picture frame of the given width:height inside a 30-point square.
 void ratioFrame(QPainter &p, qreal w, qreal h, const QColor &ink)
 {
     // The longer side becomes 22 units and the other follows, so w and h must be positive: 3.5 by
@@ -46,6 +84,16 @@
     p.setPen(QPen(ink, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
+}
+
+// A portrait frame with its ratio written inside, width over height: the shapes alone look the same.
+void labelledFrame(QPainter &p, qreal w, qreal h, const QColor &ink)
+{
+    ratioFrame(p, w, h, ink);
+    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    ratioNumber(p, w, 7);
+    p.drawLine(QPointF(11, 15), QPointF(19, 15));
+    ratioNumber(p, h, 17);
 }
 
 // The tool icons share one drawing; the size differs between bars.
@@ -66,11 +114,11 @@
     } else if (kind == "square") {
         ratioFrame(p, 1, 1, ink);
     } else if (kind == "35-5") {
-        ratioFrame(p, 3.5, 5, ink);
+        labelledFrame(p, 3.5, 5, ink);
     } else if (kind == "4-6") {
-        ratioFrame(p, 4, 6, ink);
+        labelledFrame(p, 4, 6, ink);
     } else if (kind == "5-7") {
-        ratioFrame(p, 5, 7, ink);
+        labelledFrame(p, 5, 7, ink);
     } else if (kind == "adjust" || kind == "rotate") {
         // Arc angles are sixteenths of a degree, counter-clockwise from three o'clock. This one
         // runs from the top round the left and bottom to the right, leaving the upper right
